The test bench that sets up an operator with everything connected repeats itself. Looking up a source's first output is spelled out for every data type, connecting a source is written once for single inputs and again for input lists, and setting a loader's file is written twice. State each of these steps once, so that supporting another data type or loader is a small change. What gets built and checked must stay the same.

FindSource does two jobs at once. It decides which operator supplies a data type, and it also creates that operator and takes its first output. Only the type id differs between its four returns, yet each one repeats the Make call and the GetOutputs()[0] access. MakeConnected has the same kind of repetition: the two branches for DataInput and DataInputList contain the same REQUIRE around graph.Connect, and the two loader blocks differ only in the parameter name and the file. None of this is wrong today, but a change to how a source is created or connected has to be made in several places.

I split the decision from the action. FindSourceId only maps a data type name to an id, and Feed creates the source, takes its first output and requires that the connection succeeds. Feed has to be a template, because DataInput and DataInputList have only Object as a common base, and Object has no GetDataTypeName. Graph::Connect is overloaded for the two port types, and it returns a Status for one and a Result for the other. Inside the template the right overload is chosen from the static type, so the dynamic_cast branches in the loop remain and each one just calls Feed. Keeping FindSource and only wrapping the connection would leave the four repeated lookups in place. A map from names to ids would need separate handling for the fallback, which the final return already expresses well.

For the loaders, SetPath takes the operator, the parameter's name and the file. It keeps the dynamic_cast to StringParameter, so an operator that has no such parameter, or has one of another type, is still left alone. The file arrives as a std::string_view, which is also what StringParameter::SetValue accepts, so the result of folder / "picture.png" goes through the same conversion as before. That temporary lives until the end of the call, and SetPath does not keep the view. The joined path is now computed for operators without the parameter too, which only costs a little work in a test.

Take an input whose data type name is "Mesh". At present FindSource adds a Varkle.Mesh.Cube operator and returns its first output, which is then connected. With the split, FindSourceId yields "Varkle.Mesh.Cube", and Feed adds that operator and connects the same output. A name without its own branch, such as "Model", still ends at "Varkle.Model.Load3DModel". The views that FindSourceId returns refer to string literals, so they cannot dangle.

Each call to Feed still creates a new source, and sources are still added in the order of the ports, so the graph has the same operators in the same order. A refused connection still stops the test, although the expression in the failure message now reads the same for an input and a list. No new test case is needed, because this code is itself test support: the existing connection requirements and the refusal checks that run on the finished bench should pass unchanged.

@@ -49,17 +49,32 @@
     // Adds a new operator found by its type id, so each call makes another one.
     Operator* Make(std::string_view id) { return graph.Add(TypeLibrary::Get().Find(id)->type); }
 
-    // Maps a data type name to an operator that puts that type out; any name not listed gets a
-    // Load 3D Model source.
-    DataOutput& FindSource(std::string_view dataType)
+    // Maps a data type name to the id of an operator that puts that type out; any name not listed
+    // gets that of Load 3D Model.
+    static std::string_view FindSourceId(std::string_view dataType)
     {
         if (dataType == "Texture")
-            return *Make("Varkle.Texture.Color")->GetOutputs()[0];
+            return "Varkle.Texture.Color";
         if (dataType == "Mesh")
-            return *Make("Varkle.Mesh.Cube")->GetOutputs()[0];
+            return "Varkle.Mesh.Cube";
         if (dataType == "Material")
-            return *Make("Varkle.Material.UnlitMaterial")->GetOutputs()[0];
-        return *Make("Varkle.Model.Load3DModel")->GetOutputs()[0];
+            return "Varkle.Material.UnlitMaterial";
+        return "Varkle.Model.Load3DModel";
+    }
+
+    // Connects a new source to a port, which is a DataInput or a DataInputList.
+    template<class Port>
+    void Feed(Port& port)
+    {
+        DataOutput& source = *Make(FindSourceId(port.GetDataTypeName()))->GetOutputs()[0];
+        REQUIRE(graph.Connect(source, port));
+    }
+
+    // Sets a text parameter to a file's path; an operator without that parameter is left alone.
+    static void SetPath(const Operator& op, std::string_view name, std::string_view file)
+    {
+        if (auto* const path = dynamic_cast<StringParameter*>(op.FindParameter(name)))
+            path->SetValue(file);
     }
 
     Operator* MakeConnected(const ObjectType* type)
@@ -68,16 +83,14 @@
         for (Object* const port : op->GetInputs())
         {
             if (auto* const input = dynamic_cast<DataInput*>(port))
-                REQUIRE(graph.Connect(FindSource(input->GetDataTypeName()), *input));
+                Feed(*input);
             else if (auto* const list = dynamic_cast<DataInputList*>(port))
-                REQUIRE(graph.Connect(FindSource(list->GetDataTypeName()), *list));
+                Feed(*list);
         }
         // Points the loaders at the files WriteFiles put in the folder, so WriteFiles must run
         // before this.
-        if (auto* const path = dynamic_cast<StringParameter*>(op->FindParameter("Path")))
-            path->SetValue(folder / "picture.png");
-        if (auto* const path = dynamic_cast<StringParameter*>(op->FindParameter("File Path")))
-            path->SetValue(folder / "model.glb");
+        SetPath(*op, "Path", folder / "picture.png");
+        SetPath(*op, "File Path", folder / "model.glb");
         graph.Run();
         return op;
     }
